The output stage tests leave two behaviours unchecked. A run may be given no buffer for either channel, yet the run test only ever leaves out the right one, so a fault with a missing left output would pass. Nothing follows a tail down to where floats turn subnormal, although the stage is meant to reach a clean zero there.

Please cover a missing left output as well, and the end of a tail, both one sample at a time and over a run, including what a run adds into its output buffers. Keep the present checks at least as thorough.

The run test compares processRun with process called once per sample, which is the right reference, because a run is meant to be every sample processed in turn. What it varies is narrower than what the stage accepts. Its call always passes outLeft.data(), and only the right argument becomes nullptr, when block % 4 is 1. The stage's own contract says that either output may be null, so half of that promise has no check.

The fault this could hide is easy to picture. If a run skipped the left channel's blocker whenever the left buffer is missing, the present blocks would not notice, because the left buffer is never missing. The next block would then start from a stale input and output, and the voice would click or carry an offset. The same mistake on the right channel is already caught by later blocks and by the dcOutRight comparison at the end.

I leave the left output out two blocks after the right one, when block % 4 is 3. The two cases then never coincide, so one channel is compared sample by sample in every block. For block 3, the present call passes the left buffer and checks it. The new call passes nullptr for the left, still compares the right, and leaves the left channel's state to be judged by block 4.

Taking the left buffer away from a quarter of the blocks would, on its own, reduce how often the left samples are compared. Twenty blocks would give fifteen left comparisons instead of twenty. I therefore raise the count to forty, which gives thirty compared blocks per channel, more than either has today. The random generator is drawn from in the same way, so the first twenty blocks keep their lengths and inputs, and the extra blocks only extend the sequence.

Forty blocks also place the end well. The last block is number 39, and 39 % 4 is 3, so the left output is missing immediately before the final state comparison. That makes the dcOutLeft check a direct test of a blocker that ran without an output. I add the two remembered inputs, dcInLeft and dcInRight, to that comparison, since a run that updated the outputs but forgot an input would otherwise go unseen in the last block.

The second gap is the tail. The run test starts its outputs at 0.25 and -0.5 and feeds them random sums, so nothing there comes near the smallest normal float, about 1.18e-38. Yet the header explains that the blocker's output decays through the subnormal range after the last bubble, and that such values are flushed where they are made. That is a deliberate property of the stage, and a refactoring could lose it without any check failing.

Losing it would matter in value as well as in speed. An unflushed subnormal multiplied by 0.995 stops shrinking once the reduction is less than half a step, which happens at roughly a hundred steps above zero. The output would then stay at a tiny nonzero value for as long as the input is silent. A test that demands exactly 0 at the end of the tail therefore catches a missing flush.

For the one-sample form I feed 1 and -0.5, then silence. The second sample gives about -0.005 on the left and 0.0025 on the right, and from there only the feedback term remains. Each new output must equal the previous one times 0.995, or 0 when that product is below the smallest normal float. With a previous output of 1.18e-38, for example, the product is about 1.174e-38, which is below the limit, so 0 is expected. With 1.19e-38 the product is about 1.184e-38 and must survive unchanged. This pins both directions: nothing subnormal comes out, and the tail is not cut short either.

The length follows from the decay. Falling from 0.005 to the smallest normal float takes some 16400 samples at 0.995 per sample, so 20000 samples reach the end with room to spare. The right channel starts at half the size and gets there a little earlier. I could start from a tiny input to shorten the loop, but a full decay from an ordinary level also goes through the stage's switch to its flushing path near the bottom, and the arithmetic is cheap enough for a unit test.

The run gets its own tail test against process. The expected samples have to be computed before the call, because processRun overwrites the sums it is given. The outputs start at 0, so each must equal the corresponding one-sample value, and both blocker outputs must be 0 afterwards. Using one call for the whole tail makes the decay happen inside the run's loop rather than across many short runs.

A run has one more place where a subnormal can arise: the addition into the output buffer. Two normal values of opposite sign can leave a subnormal difference. With a left buffer holding 1.5 times the smallest normal float and a left sum of minus that smallest value, the blocker passes the sum unchanged on a fresh stage, and the addition would leave half the smallest value. The stage flushes it, so the buffer must read 0. The right channel gets the same case with the signs swapped. The tail cannot show this, since adding to 0 yields nothing that the blocker has not already flushed.

I use exact comparisons throughout, as the present run test does. With silent input the first term of the blocker is 0, so the product is rounded the same way in the stage and in the expectation. A zero of either sign compares equal to 0.0f, which suits the flush, because it keeps the sign of what it clears. The new expectations need std::abs and std::numeric_limits, so I include cmath and limits directly, and the opening comment grows to describe the wider coverage.

@@ -1,11 +1,13 @@
 // The voice's gains and DC blocker, a sample at a time against the formula and over runs against the
-// one-sample form.
+// one-sample form, with either output missing from a run and down to the end of a tail.
 #include "synth/OutputStage.h"
 
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 TEST (OutputStage, GainsThenDcBlockerOnBothChannels)
@@ -63,6 +65,31 @@
     EXPECT_FLOAT_EQ (half.right, full.right * 0.5f);
 }
 
+TEST (OutputStage, ATailEndsInZeroWithoutSubnormals)
+{
+    constexpr auto smallest = std::numeric_limits<float>::min();
+
+    // The step back to silence leaves about -0.005 on the left and 0.0025 on the right.
+    OutputStage stage;
+    stage.process ({ 1.0f, -0.5f }, 1.0f, 1.0f, 1.0f);
+    auto previous = stage.process ({}, 1.0f, 1.0f, 1.0f);
+
+    // From 0.005 it takes some 16400 samples to fall to the smallest normal float.
+    for (int i = 0; i < 20000; ++i)
+    {
+        const auto next = stage.process ({}, 1.0f, 1.0f, 1.0f);
+        const auto left = previous.left * 0.995f, right = previous.right * 0.995f;
+        // A normal product is kept as it is, so the tail is not cut short, and a subnormal one is 0.
+        ASSERT_EQ (next.left, std::abs (left) < smallest ? 0.0f : left) << i;
+        ASSERT_EQ (next.right, std::abs (right) < smallest ? 0.0f : right) << i;
+        previous = next;
+    }
+
+    // Unflushed, the output would stop falling some hundred subnormal steps above 0.
+    EXPECT_EQ (previous.left, 0.0f);
+    EXPECT_EQ (previous.right, 0.0f);
+}
+
 TEST (OutputStage, ARunIsEverySampleProcessedInTurn)
 {
     juce::Random random (5);
@@ -71,7 +98,7 @@
     // would fail.
     std::vector<float> left (256), right (256), volume (256), outLeft (256, 0.25f), outRight (256, -0.5f);
 
-    for (int block = 0; block < 20; ++block)
+    for (int block = 0; block < 40; ++block)
     {
         // Lengths from 1 to 256 vary where one run hands its blocker state to the next.
         const auto n = 1 + random.nextInt (256);
@@ -96,16 +123,21 @@
             expectedRight[(size_t) i] += y.right;
         }
 
-        // Every fourth block goes without a right output. The left one is still checked, and the
-        // right channel's state shows in the blocks that follow.
-        many.processRun (left.data(), right.data(), volume.data(), 0.8f, 0.6f, outLeft.data(),
-                         block % 4 == 1 ? nullptr : outRight.data(), n);
+        // Every fourth block goes without a right output, and two blocks after it one goes without a
+        // left output. The other channel is still checked, and the missing one's state shows in the
+        // blocks that follow or, for the last block, in the comparison at the end.
+        const auto hasLeft = block % 4 != 3, hasRight = block % 4 != 1;
+        many.processRun (left.data(), right.data(), volume.data(), 0.8f, 0.6f,
+                         hasLeft ? outLeft.data() : nullptr, hasRight ? outRight.data() : nullptr, n);
 
         for (int i = 0; i < n; ++i)
         {
-            ASSERT_EQ (outLeft[(size_t) i], expectedLeft[(size_t) i]) << block << " " << i;
+            if (hasLeft)
+            {
+                ASSERT_EQ (outLeft[(size_t) i], expectedLeft[(size_t) i]) << block << " " << i;
+            }
 
-            if (block % 4 != 1)
+            if (hasRight)
             {
                 ASSERT_EQ (outRight[(size_t) i], expectedRight[(size_t) i]) << block << " " << i;
             }
@@ -116,6 +148,45 @@
         std::fill (outRight.begin(), outRight.end(), -0.5f);
     }
 
-    EXPECT_EQ (many.dcOutLeft, one.dcOutLeft);
+    EXPECT_EQ (many.dcInLeft, one.dcInLeft);
+    EXPECT_EQ (many.dcInRight, one.dcInRight);
+    EXPECT_EQ (many.dcOutLeft, one.dcOutLeft) << "a missing channel's blocker still runs";
     EXPECT_EQ (many.dcOutRight, one.dcOutRight) << "a missing channel's blocker still runs";
 }
+
+TEST (OutputStage, ARunFlushesItsTailAndWhatItAdds)
+{
+    constexpr size_t numSamples = 20000;
+    OutputStage one, many;
+    std::vector<float> left (numSamples), right (numSamples), volume (numSamples, 1.0f),
+        outLeft (numSamples), outRight (numSamples);
+    left[0] = 1.0f;
+    right[0] = -0.5f;
+
+    // Taken before the run, which overwrites its sums.
+    std::vector<StereoSample> expected;
+
+    for (size_t i = 0; i < numSamples; ++i)
+        expected.push_back (one.process ({ left[i], right[i] }, 1.0f, 1.0f, volume[i]));
+
+    many.processRun (left.data(), right.data(), volume.data(), 1.0f, 1.0f, outLeft.data(),
+                     outRight.data(), (int) numSamples);
+
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        ASSERT_EQ (outLeft[i], expected[i].left) << i;
+        ASSERT_EQ (outRight[i], expected[i].right) << i;
+    }
+
+    EXPECT_EQ (many.dcOutLeft, 0.0f);
+    EXPECT_EQ (many.dcOutRight, 0.0f);
+
+    // Two normal values can add up to a subnormal one, here half the smallest normal float.
+    constexpr auto smallest = std::numeric_limits<float>::min();
+    float sumLeft = -smallest, sumRight = smallest, full = 1.0f;
+    float intoLeft = 1.5f * smallest, intoRight = -1.5f * smallest;
+    many = {};
+    many.processRun (&sumLeft, &sumRight, &full, 1.0f, 1.0f, &intoLeft, &intoRight, 1);
+    EXPECT_EQ (intoLeft, 0.0f);
+    EXPECT_EQ (intoRight, 0.0f);
+}
